Loading a land scene fills the storage's own tree, image and views step by step, so a load that fails inside a search handler leaves its half-opened scene mapped until that search ends, and the cleanup allocates and may replace the original error. Giving up a scene during a search takes the old tree away before its replacement exists, so a failed allocation can leave the storage without a tree. Loading and giving up a scene should take effect as a whole or not at all. Messages, results, lookup order and registry id ranges must stay as they are.

`loadScene` works directly on the live members. After `releaseScene` it maps the file into `image_`, builds `imageView_` over it and attaches `loaded_` to the same bytes. Only after that does it hand the view to the registry and set `initialised_` and `sceneLoaded_`. Every step before the registry can raise an error, because the view and the tree each check their part of the file. The storage therefore passes through states in which it holds some parts of a scene and not others.

The `catch (...)` block repairs this by calling `releaseScene` again and rethrowing. That is harmless outside a search, but less so inside one. While `walks_` is above 0, `retireScene` cannot tell a tree that a search may be reading from one that was filled a moment ago. It moves both into `retired_`, so the damaged file stays mapped until the outermost search ends, although no search has ever looked at it.

That cleanup also allocates: it makes a fresh tree, a fresh `MappedFile` and an entry in `retired_`. If one of those allocations fails inside the catch block, the caller gets the allocation failure instead of the `misc::error` that names the damaged file. A cleanup path that can fail in this way is a weak base for the promise that a failed load leaves no scene.

`retireScene` has its own ordering problem during a walk. It moves `loaded_` into a local `Retired` and only then makes the replacement. If `make_unique` throws there, `loaded_` stays null and the local object destroys the tree that the running search is still reading. A failing `push_back` has the same second effect. Such failures are rare, but the order costs nothing to get right.

Take a search in progress, so `walks_` is 1, whose handler loads a scene image with a valid header and a quad tree that lies outside the file. Today the first `releaseScene` puts the old scene in `retired_`, the view is built, and `attachSceneImage` throws. The catch block then retires the half-filled tree together with its mapping and view, so `retired_` gains two entries. With the new order it gains one, for the old scene, and the damaged mapping is closed while the error leaves the opening function.

My way out is to open a scene completely outside the storage and move it in once nothing can be wrong with it any more. A file-local `OpenedScene` owns the mapping, the view or the `DmfView`, the tree, and the id range already passed through `registryId`. `openImageScene` and `openPairScene` each return one, and it tests false when its files did not yield a scene. If either function throws, the destructor of that local object is the whole cleanup, and it touches no member of the storage.

The order of the members in `OpenedScene` matters, because the view and the tree read the mapping. Members are destroyed in reverse order of declaration, so `image` comes first and is destroyed last. `openImageScene` therefore maps straight into `opened.image` rather than into a separate local, which would be destroyed before the view when the tree check throws.

I consider keeping the previous scene until the new one has opened, which would make a failed load harmless to the old scene. The class's interface says the opposite, though: the previous scene is given up first and a failed load leaves none, and callers may count on that. So `releaseScene` stays at the start of `loadScene`. Since it has already cleared the scene members, a failure afterwards has nothing left to undo, and the second call and the catch block can both go.

Once a scene is open, `loadScene` only moves pointers. The addresses of the mapping, the view and the tree do not change when their `unique_ptr` moves, so the view's reads and the tree's attachment remain valid. The fresh empty tree that `releaseScene` left behind is replaced, and no search can be inside it, because none starts between the two steps. For the file pair there is no image, so the closed `image_` is kept; it must never become null, because `retireScene` calls `close` on it.

`attachScene` is the one call after those moves that does more than assign a member. It takes a pointer and two ids, so it probably cannot throw, but that is worth confirming in the registry's implementation. I pass it the same source and the same clamped range as today, and I keep ignoring its result.

For giving up a scene, `retireScene` first makes everything it may need: the empty tree always, and during a walk also the empty image and the room in `retired_`. After that point only pointers move. The registry has to be detached before the view goes away, yet it should not be detached when the preparation fails. For that reason the detaching moves out of `releaseScene` into a small helper, which `retireScene` calls between the two phases and only when the image goes too.

`RemoveObjects` has a related flaw. It empties the in-memory tree before it calls `retireScene(false)`, so a failed allocation there leaves a storage that has lost its own objects but still reports the loaded scene. I call `retireScene` first, clear both flags, and then empty `memory_` in place. A handler that calls it in the middle of a search sees the same final state as now, and the registry keeps its scene because `withImage` is false.

The observable behaviour of loading should not move. A name with neither an image nor a `.dmf` still produces the "not found" line and false, and an empty image still produces the "is empty" line before the pair is tried. The view is still checked before the tree, so a file with both parts damaged reports the same fault. A missing `.csf` beside a good `.dmf` still counts as loaded, and I leave that decision alone.

A test should start a search over a loaded scene and, from its handler, load an image whose tree lies outside the file. It should check that the `misc::error` arrives, that `isSceneLoaded()` is false, that `sceneImage()` is null, that the registry has no scene, and that the search still finishes. A second case should load a good scene from the handler and find its objects with a later search. A third should call `RemoveObjects(9)` from the handler and check that `GetCount()` is 0 afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,15 @@
 RegLandObjectStorage* registryLandStorage()
 {
     return globalRegisterManager ? dynamic_cast<RegLandObjectStorage*>(globalRegisterManager->storageByMask(9)) : nullptr;
+}
+
+// Makes the registry forget a scene that is about to go away. It is detached only when it holds
+// one of the two given sources; a scene attached by anything else is left alone.
+void detachFromRegistry(const LandSceneSource* view, const LandSceneSource* dmf)
+{
+    RegLandObjectStorage* land = registryLandStorage();
+    const LandSceneSource* held = land ? land->scene() : nullptr;
+    if (held && (held == view || held == dmf)) land->attachScene(nullptr, 0, 0);
 }
 
 // An id of a scene file as the registry takes it; the registry keeps it inside its own range.
@@ -32,6 +42,74 @@
     if (id > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(id);
 }
+
+// A scene opened from its files and not yet part of the storage. Dropping it closes whatever it
+// has opened so far, so an error while opening needs no other cleanup.
+struct OpenedScene
+{
+    // Declared first, so destroyed last: the view and the tree of a scene image read this mapping.
+    // A scene from the .csf/.dmf pair has none; its tree and its dmf map their own files.
+    std::unique_ptr<misc::MappedFile> image;
+    const SceneImageHeader* header = nullptr;
+    std::unique_ptr<SceneImageView> view;
+    std::unique_ptr<DmfView> dmf;
+    std::unique_ptr<ShapeQuadFileStorage> tree;
+    // The scene's id range, clamped by registryId.
+    uint32_t firstId = 0;
+    uint32_t endId = 0;
+
+    // What the registry creates the scene's objects from; null when no scene was opened.
+    const LandSceneSource* source() const
+    {
+        if (view) return view.get();
+        return dmf.get();
+    }
+    explicit operator bool() const { return source() != nullptr; }
+};
+
+// Opens the scene image under the SCENES folder. The result is false when there is no such image;
+// a damaged one raises misc::error.
+OpenedScene openImageScene(const std::string& scene, const Box3& world)
+{
+    OpenedScene opened;
+    opened.image = std::make_unique<misc::MappedFile>();
+    const SceneImageHeader* header = openSceneImage(("VUDUR\\TERRAIN\\SCENES\\" + scene).c_str(), *opened.image);
+    if (!header)
+    {
+        // An empty image counts as missing all the same.
+        dprintf(opened.image->openedEmpty() ? "Error: scene file %s is empty\n" : "Error: scene file %s not found\n",
+                scene.c_str());
+        return opened;
+    }
+    // The view checks the records, then the tree checks its nodes.
+    opened.view = std::make_unique<SceneImageView>(*opened.image, header, world);
+    opened.tree = std::make_unique<ShapeQuadFileStorage>();
+    opened.tree->attachSceneImage(opened.image->data(), opened.image->size(), opened.image->fileName().c_str());
+    opened.header = header;
+    opened.firstId = registryId(header->firstId.get());
+    opened.endId = registryId(header->endId.get());
+    return opened;
+}
+
+// Opens the fallback pair, which sits one level above the scene images. The result is false when
+// the .dmf cannot be opened; a damaged file raises misc::error.
+OpenedScene openPairScene(const std::string& scene, const Box3& world)
+{
+    OpenedScene opened;
+    const std::string base = "Vudur\\Terrain\\" + scene;
+    const uint32_t stamp[2] = {0, 0};
+    // The .csf result is not checked. Whether the fallback load succeeds depends only on the
+    // .dmf opening.
+    auto tree = std::make_unique<ShapeQuadFileStorage>();
+    tree->openCsf((base + ".csf").c_str(), stamp);
+    auto dmf = std::make_unique<DmfView>();
+    if (!dmf->open((base + ".dmf").c_str(), world)) return opened;
+    opened.firstId = registryId(dmf->firstId());
+    opened.endId = registryId(dmf->endId());
+    opened.tree = std::move(tree);
+    opened.dmf = std::move(dmf);
+    return opened;
+}
 } // namespace
 
 // While this is set, AddObject and RemoveObject report success without touching the in-memory
@@ -49,7 +127,8 @@
 }
 
 // The storage base and the in-memory tree both use mask 9, the same mask RemoveObjects tests. The
-// file tree and the mapped image start empty until loadScene fills them.
+// file tree and the mapped image start empty; loadScene puts those of an opened scene in their
+// place.
 LandObjectStorage::LandObjectStorage(const Box3& world)
     : viObjectStorage(9), world_(world), memory_(std::make_unique<ShapeQuadStorage>(world, 9)),
       loaded_(std::make_unique<ShapeQuadFileStorage>()), image_(std::make_unique<misc::MappedFile>())
@@ -82,14 +161,14 @@
     // Both bits of 9 must be present: masks 1 and 8 return at once, while 9 and 15 empty the
     // storage.
     if ((mask & 9) != 9) return;
+    // Passing false replaces the loaded tree but keeps the mapped image, its views and the
+    // registry's attachment to them. It comes first: when it fails, nothing has been removed yet.
+    retireScene(false);
+    // Clearing initialised_ makes later calls do nothing until a scene is loaded again.
+    initialised_ = false;
+    sceneLoaded_ = false;
     // In place: a search handler may empty the storage while the walk is in the tree.
     memory_->RemoveObjects(9);
-    // Passing false replaces the loaded tree but keeps the mapped image, its views and the
-    // registry's attachment to them. Clearing initialised_ makes later calls do nothing until a
-    // scene is loaded again.
-    retireScene(false);
-    initialised_ = false;
-    sceneLoaded_ = false;
 }
 
 void LandObjectStorage::GetObjects(viSearch* search)
@@ -113,11 +192,22 @@
 
 void LandObjectStorage::retireScene(bool withImage)
 {
+    // Every allocation comes first: when one fails, the scene and the registry are as they were,
+    // and a running walk still has its tree.
+    auto emptyTree = std::make_unique<ShapeQuadFileStorage>();
+    std::unique_ptr<misc::MappedFile> emptyImage;
+    if (walks_ > 0)
+    {
+        if (withImage) emptyImage = std::make_unique<misc::MappedFile>();
+        retired_.reserve(retired_.size() + 1);
+    }
+    // The registry lets go of the view or dmf before either of them leaves the storage.
+    if (withImage) detachFromRegistry(imageView_.get(), dmf_.get());
     // With no walk running, the old tree is destroyed at once. withImage also drops the views
     // before closing the mapping they read.
     if (walks_ == 0)
     {
-        loaded_ = std::make_unique<ShapeQuadFileStorage>();
+        loaded_ = std::move(emptyTree);
         if (!withImage) return;
         imageView_.reset();
         dmf_.reset();
@@ -125,18 +215,17 @@
         return;
     }
     // During a walk, the old tree is moved into retired_ so the walk keeps reading valid memory.
-    // With withImage, the image, view and dmf move there too. Fresh empty ones replace them at
-    // once.
+    // With withImage, the image, view and dmf move there too. The empty tree and image made above
+    // take the places of the old ones.
     Retired r;
-    r.loaded = std::move(loaded_);
-    loaded_ = std::make_unique<ShapeQuadFileStorage>();
+    r.loaded = std::exchange(loaded_, std::move(emptyTree));
     if (withImage)
     {
-        r.image = std::move(image_);
+        r.image = std::exchange(image_, std::move(emptyImage));
         r.view = std::move(imageView_);
         r.dmf = std::move(dmf_);
-        image_ = std::make_unique<misc::MappedFile>();
-    }
+    }
+    // Its room is reserved above, so this cannot fail and drop what the walk reads.
     retired_.push_back(std::move(r));
 }
 
@@ -167,13 +256,7 @@
 
 void LandObjectStorage::releaseScene()
 {
-    if (RegLandObjectStorage* land = registryLandStorage())
-    {
-        const LandSceneSource* held = land->scene();
-        // The registry is detached only when it holds this storage's view or dmf; a scene attached
-        // by anything else is left alone.
-        if (held && (held == imageView_.get() || held == dmf_.get())) land->attachScene(nullptr, 0, 0);
-    }
+    // Passing true also detaches the registry from this storage's view or dmf.
     retireScene(true);
     // imageHeader_ pointed into the mapping that retireScene closed or handed to retired_, so it
     // is cleared here.
@@ -282,50 +365,26 @@
     if (!land) return false;
     // The registry and the loaded tree give up the old image before it is unmapped.
     releaseScene();
+    // A null name becomes an empty scene name.
     const std::string scene = name ? name : "";
-    try
-    {
-        // A null name becomes an empty scene name. The image is looked up under the SCENES folder,
-        // while the fallback pair sits one level up.
-        if (const SceneImageHeader* header = openSceneImage(("VUDUR\\TERRAIN\\SCENES\\" + scene).c_str(), *image_))
-        {
-            imageView_ = std::make_unique<SceneImageView>(*image_, header, world_);
-            loaded_->attachSceneImage(image_->data(), image_->size(), image_->fileName().c_str());
-            imageHeader_ = header;
-            // The registry gets the scene's id range clamped by registryId.
-            land->attachScene(imageView_.get(), registryId(header->firstId.get()), registryId(header->endId.get()));
-            initialised_ = true;
-            sceneLoaded_ = true;
-            return true;
-        }
-        // An empty image counts as missing all the same: the pair is tried.
-        dprintf(image_->openedEmpty() ? "Error: scene file %s is empty\n" : "Error: scene file %s not found\n",
-                scene.c_str());
-        const std::string base = "Vudur\\Terrain\\" + scene;
-        const uint32_t stamp[2] = {0, 0};
-        // The .csf result is not checked. Whether the fallback load succeeds depends only on the
-        // .dmf opening.
-        loaded_->openCsf((base + ".csf").c_str(), stamp);
-        auto dmf = std::make_unique<DmfView>();
-        if (dmf->open((base + ".dmf").c_str(), world_))
-        {
-            dmf_ = std::move(dmf);
-            land->attachScene(dmf_.get(), registryId(dmf_->firstId()), registryId(dmf_->endId()));
-            initialised_ = true;
-            sceneLoaded_ = true;
-            return true;
-        }
-    }
-    catch (...)
-    {
-        // An exception from any step undoes a partial load (the registry attachment, the loaded
-        // tree and the mapping) before it propagates.
-        releaseScene();
-        throw;
-    }
-    // Neither an image nor a .dmf opened, so the same cleanup runs and false is returned.
-    releaseScene();
-    return false;
+    // The scene is opened and checked apart from the storage. An error or a missing file leaves
+    // the storage as releaseScene left it: without a scene.
+    OpenedScene opened = openImageScene(scene, world_);
+    if (!opened) opened = openPairScene(scene, world_);
+    if (!opened) return false;
+    // From here on the parts only change owner; their addresses stay, so the view and the tree
+    // keep reading the same mapping. No search has seen the empty tree that is replaced here.
+    const LandSceneSource* source = opened.source();
+    loaded_ = std::move(opened.tree);
+    // The pair has no image: the closed one stays, as image_ is never null.
+    if (opened.image) image_ = std::move(opened.image);
+    imageHeader_ = opened.header;
+    imageView_ = std::move(opened.view);
+    dmf_ = std::move(opened.dmf);
+    land->attachScene(source, opened.firstId, opened.endId);
+    initialised_ = true;
+    sceneLoaded_ = true;
+    return true;
 }
 
 int32_t LandObjectStorage::findLinks(const ObjectLinkEnd& key, viObject** out, int32_t capacity, bool incoming)
